The launcher tests cover a program that does not run, one that never answers and one that ends during the call. None covers a program that has given up its bus name while still ending. Check that such a launcher call finds no owner and activates nothing, so the new start can run on its own.

The declared slots cover three ways in which a call goes unanswered: noRunningProgram_noOwnerAtOnce, ownerThatNeverAnswers_notAnsweredAfterTheTimeout and ownerEndingWithoutAnswer_noOwner. There is a fourth situation, which SessionActivation supports explicitly. withdraw() gives the name up while the object still exists, so that a start during shutdown does not wait for an answer that will not come. No slot exercises it, so if withdraw() kept the name, or if the launcher's call gave another outcome than NoOwner here, these tests would stay green.

I want the owner to be in the state of a real program at shutdown: it has called start() and serve(), it then calls withdraw(), and it is still alive when the launcher calls. Destroying the object instead would not do, because that also ends the owner, and ownerEndingWithoutAnswer_noOwner is already named for that case. Skipping serve() would weaken the test too, since a program that never serves could not answer even if it still held the name.

The call could run directly on the test thread, because a name without an owner needs no event loop. I prefer LauncherCall with QTRY_VERIFY. If the name were still held, the event loop would let the program answer, and the failure would probably show up at once as Activated. A blocking call would probably sit out its 20 s and report NotAnswered, which points at the wrong cause. The spinning loop also gives the check on the activated signal some meaning, because a delivered request has a chance to be handled.

For example, with startup id "id" and token "token", no test today says what a call to a withdrawn program returns. The new test expects Outcome::NoOwner and an activated count of 0. With the name still held and served, I would expect Activated and a count of 1, so both checks would catch it. I send the request only after withdraw() returns; a withdrawal in the middle of a pending call is a separate question, whose outcome would still have to be checked.

@@ -92,6 +92,7 @@
     void noRunningProgram_noOwnerAtOnce();
     void ownerThatNeverAnswers_notAnsweredAfterTheTimeout();
     void ownerEndingWithoutAnswer_noOwner();
+    void ownerThatGaveItsNameUp_noOwner();
     void busThatCannotBeReached_unsupported_data();
     void busThatCannotBeReached_unsupported();
 
@@ -270,6 +271,24 @@
     QCOMPARE(call.outcome(), Outcome::NoOwner);
 }
 
+void TestBusWire::ownerThatGaveItsNameUp_noOwner()
+{
+    // A program that is ending: it served calls, gives its name up, and still exists when the
+    // launcher calls.
+    SessionActivation ending(Name, Path, {});
+    QCOMPARE(ending.start(), SessionActivation::Start::First);
+    ending.serve();
+    QSignalSpy activated(&ending, &SessionActivation::activated);
+    ending.withdraw();
+
+    // The event loop runs during the call, so a program that still held the name could answer, and
+    // the outcome would tell.
+    LauncherCall call(m_address, request("id", "token"), 20s);
+    QTRY_VERIFY(call.done());
+    QCOMPARE(call.outcome(), Outcome::NoOwner);
+    QCOMPARE(activated.count(), 0);
+}
+
 void TestBusWire::busThatCannotBeReached_unsupported_data()
 {
     QTest::addColumn<std::string>("address");
